When the DNS-client policy restore fails and one of the two values still holds the session's 1, the backup is discarded anyway and the log reports success, so the earlier setting is lost. Keep the backup in that case, so a later restore can try again, and log a warning.

RestoreSmhnrPolicy treats every restore as successful. Once Restore returns, it removes the backup file and logs that the policy is restored, both for this process's capture and for the record read from disk. PutBack, however, returns silently when RegOpenKeyExW does not succeed, and it has no result to pass on. A refused write therefore leaves the session's 1 in the registry, while the only record of the earlier state is deleted.

Restore is a void member that other files may call, so I leave its signature alone and look at the outcome instead. After Restore, I read both values again with Capture and ask whether either one still holds 1 although the record has a different earlier state. This is simpler than collecting error codes from each registry call, because a missing key would need special treatment there: the open fails, yet nothing of the session is left. Reading back gives the right answer for that case directly, since a value that is not found is not still disabled.

Suppose the record has smhnr_existed_ false and the value still reads 1 after the restore. Today the file is deleted and the log says "SMHNR policy restored". With the check, StillDisabled returns true, a warning is logged and the function returns before the capture or the file is cleared. If the record has smhnr_existed_ true with smhnr_value_ 1, reading 1 is the correct result, and the backup is removed as it is now. The parallel value follows the same rule.

In the in-process branch both g_smhnr_backup and the file survive, so a second call in the same process tries again, and a later process can use the file. The program already counts an existing SmhnrBackupPath() as a network record that is left, which fits a backup that is still needed. A test should deny writes to one key, call RestoreSmhnrPolicy and expect the file to remain, then allow writes, call it again and expect the earlier value back and the file gone. It should also cover an earlier value of 1.

@@ -51,6 +51,18 @@
   }
   DWORD one = 1;
   RegSetValueExW(k.get(), value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof(one));
+}
+
+// Whether either value still holds the session's 1 although the record has
+// another earlier state: what a restore that failed leaves behind.
+bool StillDisabled(const SmhnrBackup& b) {
+  SmhnrBackup now;
+  Capture(kSmhnrPolicyKey, kSmhnrValueName, &now.smhnr_existed_, &now.smhnr_value_);
+  Capture(kParallelDnsKey, kParallelDnsValueName, &now.parallel_existed_, &now.parallel_value_);
+  const bool smhnrWasOne = b.smhnr_existed_ && b.smhnr_value_ == 1;
+  const bool parallelWasOne = b.parallel_existed_ && b.parallel_value_ == 1;
+  return (now.smhnr_existed_ && now.smhnr_value_ == 1 && !smhnrWasOne) ||
+         (now.parallel_existed_ && now.parallel_value_ == 1 && !parallelWasOne);
 }
 
 void PutBack(const wchar_t* key, const wchar_t* value, bool existed, uint32_t old) {
@@ -189,6 +201,10 @@
   std::lock_guard<std::mutex> lock(g_smhnr_mutex);
   if (g_smhnr_backup.captured_) {
     g_smhnr_backup.Restore();
+    if (StillDisabled(g_smhnr_backup)) {
+      TunnelLog::Write("dns-guard: WARNING SMHNR policy could not be restored; backup kept");
+      return;
+    }
     g_smhnr_backup = SmhnrBackup{};
     DeleteSmhnrBackupFile();
     TunnelLog::Write("dns-guard: SMHNR policy restored");
@@ -199,6 +215,10 @@
   SmhnrBackup fromDisk;
   if (!ReadSmhnrBackupFile(&fromDisk)) return;
   fromDisk.Restore();
+  if (StillDisabled(fromDisk)) {
+    TunnelLog::Write("dns-guard: WARNING SMHNR policy could not be restored from disk; backup kept");
+    return;
+  }
   DeleteSmhnrBackupFile();
   TunnelLog::Write("dns-guard: SMHNR policy restored from disk backup");
 }
